The map editor's eight brush switches (codes 72, 73, 74, 75, 76, 78, 80 and 84) are described twice in full: once to show whether a switch is lit, and again, with the opposite spelling for the inverted ones, to apply a click. Their codes are also listed twice more at registration, and the two panel presets repeat the same group of brush flags. Changing one description and missing another would make a switch show one thing and do another. Please have each switch's meaning stated once, with the editor behaving exactly as it does today.

The brush switches are rows with one code each, and every code stands for a bit in the flag word of `mapEditor()`. `switchState` turns the bit into the lit state of the widget, and `editorSwitch` turns the state of the clicked widget back into the bit. These two are inverses of each other, yet each carries its own `switch` over the same eight codes, so nothing ties the two directions together.

The awkward part is polarity. Codes 72 and 74 are inverted: 72 is lit while `editflag::kLevelSetOne` is clear, and 74 is lit while `editflag::kLevelRaise` is clear. `switchState` expresses this with a leading `!`, while `editorSwitch` expresses it with `setWhenOn = false`. The cases are also in a different order in the two functions, so checking that they agree means matching them by eye.

The same eight codes then appear in two more lists in `registerEditorHooks`, one for `HookKind::Content` and one for `HookKind::Activate`. A new switch therefore needs four coordinated changes. If the `Activate` case is forgotten, the `default: return;` in `editorSwitch` ignores the click silently. If the `Content` case is forgotten, `c.on` simply keeps whatever it held before.

I want one constant table, `kBrushSwitches`, with the code, the bit and a boolean `onWhenClear` for each switch. Both handlers look their row up in it through `brushSwitch`, and registration walks it. Adding a plain switch then means adding one row, and the two directions cannot disagree because they read the same polarity.

I considered keeping the two `switch` statements and only sharing a function that maps a code to its bit. That would remove half of the repetition but leave the polarity stated twice, and the polarity is the part most easily got wrong. A table also serves registration, which a function containing a `switch` cannot do, because registration has to enumerate the codes.

The formulas need care. For showing, the lit state is whether the bit is set, compared for inequality with `onWhenClear`. For applying, the present condition is `on == setWhenOn`, and `setWhenOn` is the negation of `onWhenClear`, so the equivalent test is `on != s->onWhenClear`. Both directions are then the same exclusive-or, which is why they undo each other.

Take code 72 with the flag word at 0x41, which is `kLevelSetOne` plus `kEditing`. Today `switchState` computes `!(f & editflag::kLevelSetOne)` and gets false. With the table the bit is set, so true is compared with an `onWhenClear` of true, and the result is again false. If the widget is then switched on, `editorSwitch` today finds `on` true and `setWhenOn` false, so it clears the bit and leaves 0x01. The new test, true against true, also takes the clearing branch and leaves 0x01.

Codes 73 and 74 are worth a second example because they share `kLevelRaise`, which is 0x80. With the flag word at 0x80, 73 is lit and 74 is dark today. With the table, 73 gives true against false, so it is lit, and 74 gives true against true, so it is dark. Looking rows up by code rather than by bit is therefore essential: a lookup by bit would find two candidates for this pair.

Code 78 has a side effect beyond its bit: it shows or hides the resources overlay through `optFlags1::ovshowresources` in `gGameOptions.flags1`. I keep that out of the table, since a column used by one row out of eight would only add noise. A small helper, `showResourceOverlay`, sets or clears the option, and `editorSwitch` calls it when the row's bit is `editflag::kLevel`. Only 78 carries that bit, so the condition selects the same switch as the present comparison with the code.

The helper has a second user. `presetFields` clears the same option directly, so it can call `showResourceOverlay(false)`. The two presets also both spell out `kOwnerFields | kTerrain | kLevel`, the three things the brush can write. I name that group `kBrushTargets`, next to the switch table. With a flag word of 0x27, `presetFields` gives 0x81 before and after, because 0x26 is removed and `kLevelRaise` is added. From the same 0x27, `presetOff` gives 0 both ways.

One difference between the presets is easy to smooth over by accident. `presetOff` clears `kLevel` but does not touch the overlay option, whereas `presetFields` does. That may be deliberate or not, but changing it would alter what the person sees on the map, and this work is meant to leave behaviour alone. So `presetOff` takes only the shared mask and still makes no call to the overlay helper.

Unknown codes need the same treatment as now. `brushSwitch` returns a null pointer when no row matches; `switchState` then leaves `c.on` untouched, as its `default: break;` does, and `editorSwitch` returns before changing anything. Because registration uses the table, neither handler should be reached with a foreign code, but the check keeps the functions safe on their own terms and costs one line.

In `registerEditorHooks` I replace each `addScreenHooks` call for these codes with a loop that calls `addScreenHook`, at the same position as before. `addScreenHooks` takes an `std::initializer_list<int>`, so the table cannot be handed to it directly, and extending that interface would reach beyond this concern. The table is `constexpr`, so it is ready whenever registration runs, and a linear search over eight rows is cheap enough for a content handler.

A test should pin the round trip for all eight codes: start with the bit set and with it clear, check the lit state, switch the widget both ways, and check that only the expected bit changes. It should cover 72 and 74 explicitly for their inverted sense, and check that 78 alone moves the overlay option. `screenHookRows()` can confirm that each code still has a `Content` and an `Activate` row. The presets deserve a check from 0x27, including that `presetOff` leaves the overlay option as it found it.

@@ -86,22 +86,51 @@
 
 uint32_t hexIndex(const World& w, const Hex& hex) { return uint32_t(&hex - w.hexes.data()); }
 
+// The brush switches: a row's code (its data code and its action code alike), the bit of the
+// editor's flag word it stands for, and whether the switch is on while that bit is clear.
+struct BrushSwitch {
+    int code;
+    uint32_t bit;
+    bool onWhenClear;
+};
+constexpr BrushSwitch kBrushSwitches[] = {
+    {72, editflag::kLevelSetOne, true},
+    {73, editflag::kLevelRaise, false},
+    {74, editflag::kLevelRaise, true},
+    {75, editflag::kTerrain, false},
+    {76, editflag::kWideBrush, false},
+    {78, editflag::kLevel, false},
+    {80, editflag::kEditing, false},
+    {84, editflag::kOwnerFields, false},
+};
+
+// What the brush can write: the panel presets clear these together.
+constexpr uint32_t kBrushTargets = editflag::kOwnerFields | editflag::kTerrain | editflag::kLevel;
+
+// The switch of a row's code, or none.
+const BrushSwitch* brushSwitch(int code)
+{
+    for (const BrushSwitch& s : kBrushSwitches)
+        if (s.code == code)
+            return &s;
+    return nullptr;
+}
+
+// The map's resources overlay, which goes with the level switch.
+void showResourceOverlay(bool on)
+{
+    if (on)
+        gGameOptions.flags1 |= optFlags1::ovshowresources;
+    else
+        gGameOptions.flags1 &= ~optFlags1::ovshowresources;
+}
+
 // Content.
 
 void switchState(HookCall& c)
 {
-    const uint32_t f = mapEditor().flags;
-    switch (c.widget.obData) {
-    case 72: c.on = !(f & editflag::kLevelSetOne); break;
-    case 73: c.on = (f & editflag::kLevelRaise) != 0; break;
-    case 74: c.on = !(f & editflag::kLevelRaise); break;
-    case 75: c.on = (f & editflag::kTerrain) != 0; break;
-    case 76: c.on = (f & editflag::kWideBrush) != 0; break;
-    case 78: c.on = (f & editflag::kLevel) != 0; break;
-    case 80: c.on = (f & editflag::kEditing) != 0; break;
-    case 84: c.on = (f & editflag::kOwnerFields) != 0; break;
-    default: break;
-    }
+    if (const BrushSwitch* s = brushSwitch(c.widget.obData))
+        c.on = ((mapEditor().flags & s->bit) != 0) != s->onWhenClear;
 }
 
 void hexPosition(HookCall& c)
@@ -248,15 +277,15 @@
 void presetFields(HookCall&)
 {
     MapEditorSettings& e = mapEditor();
-    e.flags = (e.flags & ~(editflag::kOwnerFields | editflag::kTerrain | editflag::kLevel)) | editflag::kLevelRaise;
-    gGameOptions.flags1 &= ~optFlags1::ovshowresources;
+    e.flags = (e.flags & ~kBrushTargets) | editflag::kLevelRaise;
+    showResourceOverlay(false);
     e.tool = 0;
 }
 
 void presetOff(HookCall&)
 {
     MapEditorSettings& e = mapEditor();
-    e.flags &= ~(editflag::kEditing | editflag::kOwnerFields | editflag::kTerrain | editflag::kLevel);
+    e.flags &= ~(editflag::kEditing | kBrushTargets);
     e.tool = 1;
 }
 
@@ -264,31 +293,17 @@
 
 void editorSwitch(HookCall& c)
 {
-    const bool on = (c.widget.obState & wstate::kOn) != 0;
-    uint32_t bit = 0;
-    bool setWhenOn = true;
-    switch (c.widget.obAction) {
-    case 80: bit = editflag::kEditing; break;
-    case 84: bit = editflag::kOwnerFields; break;
-    case 75: bit = editflag::kTerrain; break;
-    case 76: bit = editflag::kWideBrush; break;
-    case 78: bit = editflag::kLevel; break;
-    case 72: bit = editflag::kLevelSetOne; setWhenOn = false; break;
-    case 73: bit = editflag::kLevelRaise; break;
-    case 74: bit = editflag::kLevelRaise; setWhenOn = false; break;
-    default: return;
-    }
+    const BrushSwitch* s = brushSwitch(c.widget.obAction);
+    if (s == nullptr)
+        return;
+    const bool on = c.widget.on();
     uint32_t& flags = mapEditor().flags;
-    if (on == setWhenOn)
-        flags |= bit;
+    if (on != s->onWhenClear)
+        flags |= s->bit;
     else
-        flags &= ~bit;
-    if (c.widget.obAction == 78) {
-        if (on)
-            gGameOptions.flags1 |= optFlags1::ovshowresources;
-        else
-            gGameOptions.flags1 &= ~optFlags1::ovshowresources;
-    }
+        flags &= ~s->bit;
+    if (s->bit == editflag::kLevel)
+        showResourceOverlay(on);
 }
 
 // The fill paints on the next press.
@@ -736,7 +751,8 @@
 
 void registerEditorHooks()
 {
-    addScreenHooks(HookKind::Content, {72, 73, 74, 75, 76, 78, 80, 84}, switchState);
+    for (const BrushSwitch& s : kBrushSwitches)
+        addScreenHook(HookKind::Content, s.code, switchState);
     addScreenHook(HookKind::Content, 44, hexPosition);
     addScreenHook(HookKind::Content, 77, terrainName);
     addScreenHook(HookKind::Content, 26, hexName);
@@ -751,7 +767,8 @@
     addScreenHook(HookKind::State, 82, presetFields);
     addScreenHook(HookKind::State, 89, presetOff);
 
-    addScreenHooks(HookKind::Activate, {72, 73, 74, 75, 76, 78, 80, 84}, editorSwitch);
+    for (const BrushSwitch& s : kBrushSwitches)
+        addScreenHook(HookKind::Activate, s.code, editorSwitch);
     addScreenHook(HookKind::Activate, 79, armFill);
     addScreenHook(HookKind::Activate, 28, clearHex);
     addScreenHook(HookKind::Activate, 85, clearHexSlot);
